The N935 link code states several of its rules more than once. The child name `n935_link` is spelled out both where the object is named and where it is looked up. The test for a window still being open is written separately for Form20 and Form21. `show_form21` mixes working out the window's position with two different ways of applying it, steered by a flag. Please tidy this so that each of these rules is stated once and `show_form21` reads as a new-window case and an already-open case. Window positions, the object name and everything callers get must stay as they are.

Three rules in this code are either written twice or tangled with something else. They are the name under which the `N935Link` object hangs below the `Link`, the test that decides whether a window counts as open, and the calculation of where `Form21` goes. None of them gives a wrong result today. The concern is that a later change to one copy, or to one half of a mixed function, can easily miss the other.

The name matters most. The constructor calls `setObjectName` with the literal `n935_link`, and the function `n935_link` passes the same literal to `findChild`. If the two ever differ, the lookup never succeeds and every call runs `new N935Link(link)`. Each such object connects its own `tick_wake` to `Timer12`, so one tick would run several handlers, and the window pointers would be spread over several objects. `Form20`, the reply parser and the module registration all depend on reaching one shared object, so this agreement should not rest on two strings that merely happen to match.

I want the name to come from one small function in the anonymous namespace that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be a global object with a constructor that runs at program start, which is unnecessary for a fixed text. The text itself stays `n935_link`, because other code may search for the child by that name.

The second repetition is the pair `live_form20` and `live_form21`. Both take the raw pointer out of a `QPointer`, check that it is non-null, ask `is_closed()`, and return either the pointer or `nullptr`. Only the type differs. The comment explaining why a non-null `QPointer` is not enough stands in the `Form20` version alone, so a reader of the `Form21` version has to work out the reason again. A function template over the window type fits, because both classes offer `is_closed()` and both headers are already included. A common base class would need changes to other files for the same effect. The explanation then moves to the template, where it applies to both windows.

For `live_form21`, take a `QPointer` that still points at a window whose `is_closed()` returns true. The present lines evaluate `f && !f->is_closed()` to false and return `nullptr`. The template evaluates the same condition on the same pointer and also returns `nullptr`. A null `QPointer` gives `nullptr` under both, and an open window gives its own address under both. The two member functions keep their signatures, so callers see no difference.

In `show_form21` the difficulty is the order of things. The function computes `fresh`, creates and shows the window if needed, then spends its middle part measuring the main window and calculating a rectangle, and only then returns to `fresh` to decide how to apply that rectangle. The story of a new window is therefore split around arithmetic that has nothing to do with whether the window is new. I prefer to move the arithmetic into a function that returns the rectangle, and to let the new-window case run from creation to placement and return there. The flag then has no purpose, and what follows deals only with a window that is already open.

One ordering detail has to survive this. Today the main window is measured after `link.show_child(w)`, not before it. Showing a child probably does not change the outer size of the main window, but I have no reason to rely on that. The simplest safe choice is to ask for the rectangle inside the new-window case after the child is shown, and separately in the open-window case. That means two calls in the text but only one on any given run, which seems better to me than calculating it once at the top and quietly moving the measurement ahead of the show.

The rounding also has to stay exactly as it is. Each size is halved on its own with `half`, and only then are the halves subtracted. It is tempting to subtract first and halve once, but that is not equivalent. With a main window 700 pixels high, the height is 10500 twips, and its half is 5250. The `Form21` height of 5355 halves to 2678, so the difference is 2572. Halving the difference of 5145 instead gives 2573. I therefore keep the separate halves in a helper used for both axes, and keep the comment that says so beside it.

A complete example shows that the rectangle is unchanged. Suppose the frame of the main window measures 1001 by 701 pixels, which is 15015 by 10515 twips. The present lines give a left edge of 7508 minus 6120, or 1388, and a top of 5258 minus 2678 minus 500, or 2080. `twips_rect` turns these into pixel position 93, 139 with a size of 816 by 357. The extracted function performs the same operations on the same numbers and returns the same rectangle.

The case without a main window needs some care as well. At present `main_w` and `main_h` start at 0 and keep that value when `main_window()` returns null, so the left edge is -6120 twips and the top is -3178. If I hold the two sizes in a `QSize`, I have to construct it as `QSize(0, 0)`, because a default-constructed `QSize` holds -1 in both directions. With explicit zeros, the result remains -6120 and -3178. Whether such a position is useful is a separate question, and this work should not answer it by accident.

The raise of 500 twips currently appears as a bare number at the end of the `top` calculation. Since the calculation is moving anyway, I would give the number a name beside `max_wake_frames`, with its unit and direction in a comment. I would leave `half` as it is, because its rounding is precisely what the placement relies on. The header needs nothing, since all the new helpers are local to this source file.

Tests should pin down the behaviour that a slip here would break. Two calls of `n935_link` on the same link should return the same object, and the link should have exactly one direct child of that name. `live_form21` should return null after the window closes, even before the object is deleted. For placement, a main window with an even pixel height is the useful case, because it tells separately rounded halves from a single halving at the twips level, although rounding to pixels will often hide a difference of one twip. Showing the window a second time should return the same `Form21` rather than a new one.

@@ -18,17 +18,52 @@
 
 namespace {
 constexpr int max_wake_frames = 20;
+constexpr int form21_raise = 500;  // twips above the centre of the main window
 
 int half(int twips_value)
 {
     // lround rounds halves away from zero: 4525 twips halve to 2263.
     return static_cast<int>(std::lround(twips_value / 2.0));
 }
+
+// The object name by which the link's one N935Link is found again.
+QString link_child_name()
+{
+    return QStringLiteral("n935_link");
+}
+
+// The window while it is open, else null. A window whose close handling has already run still has a
+// non-null QPointer, so it is also excluded here.
+template <class Window>
+Window* open_window(const QPointer<Window>& pointer)
+{
+    Window* w = pointer.data();
+    return w && !w->is_closed() ? w : nullptr;
+}
+
+// The left or top edge, in twips, that centres a window on the main window. Each half is rounded
+// separately before the difference is taken.
+int centred_edge(int main_size, int window_size)
+{
+    return half(main_size) - half(window_size);
+}
+
+// Form21's outer rectangle in pixels: centred on the main window's outer size, then raised.
+// Without a main window that size counts as 0.
+QRect form21_place()
+{
+    QSize main_size(0, 0);
+    if (const QWidget* m = main_window())
+        main_size = m->frameGeometry().size() * twips_per_pixel;
+    const int left = centred_edge(main_size.width(), Form21::outer_width);
+    const int top = centred_edge(main_size.height(), Form21::outer_height) - form21_raise;
+    return twips_rect(left, top, Form21::outer_width, Form21::outer_height);
+}
 }  // namespace
 
 N935Link::N935Link(Link& l) : QObject(&l), link(l)
 {
-    setObjectName(QStringLiteral("n935_link"));
+    setObjectName(link_child_name());
     connect(&link.Timer12, &VbTimer::Timer, this, &N935Link::tick_wake);
 }
 
@@ -36,23 +71,19 @@
 {
     // Only direct children are searched. A new N935Link is parented to the Link, which owns and
     // deletes it.
-    if (auto* existing = link.findChild<N935Link*>(QStringLiteral("n935_link"), Qt::FindDirectChildrenOnly))
+    if (auto* existing = link.findChild<N935Link*>(link_child_name(), Qt::FindDirectChildrenOnly))
         return *existing;
     return *new N935Link(link);
 }
 
 Form20* N935Link::live_form20() const
 {
-    Form20* f = form20.data();
-    // A window whose close handling has already run still has a non-null QPointer, so it is also
-    // excluded here.
-    return f && !f->is_closed() ? f : nullptr;
+    return open_window(form20);
 }
 
 Form21* N935Link::live_form21() const
 {
-    Form21* f = form21.data();
-    return f && !f->is_closed() ? f : nullptr;
+    return open_window(form21);
 }
 
 void N935Link::tick_wake()
@@ -89,28 +120,19 @@
 Form21& N935Link::show_form21()
 {
     Form21* w = live_form21();
-    const bool fresh = !w;
-    if (fresh) {
+    if (!w) {
         w = new Form21(link);
         form21 = w;
         link.show_child(w);
-    }
-    // Centred on the main window's outer size and raised 500 twips; each half and result whole twips.
-    int main_w = 0, main_h = 0;
-    if (QWidget* m = main_window()) {
-        main_w = m->frameGeometry().width() * twips_per_pixel;
-        main_h = m->frameGeometry().height() * twips_per_pixel;
-    }
-    // Each half is rounded separately before the difference is taken, and the top is raised a
-    // further 500 twips.
-    const int left = half(main_w) - half(Form21::outer_width);
-    const int top = half(main_h) - half(Form21::outer_height) - 500;
-    const QRect place = twips_rect(left, top, Form21::outer_width, Form21::outer_height);
-    if (fresh) {
-        // When fix_child_frame fails, the widget itself is moved to the top-left corner.
+        // The main window is measured after the child is shown. When fix_child_frame fails, the
+        // widget itself is moved to the top-left corner of the place.
+        const QRect place = form21_place();
         if (!fix_child_frame(w, place, true))
             w->move(place.topLeft());
-    } else if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        return *w;
+    }
+    const QRect place = form21_place();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         // An existing window inside an MDI frame gets the rectangle on its frame, then is refitted
         // and raised.
         frame->setGeometry(place);
